When a test-gas run reaches its time limit before the expected peaks have fallen, the closing box still says the elution times are set and stored and does not say which components were missed. At sites with a margin, the missed components' old times grow by it on such a run, and an unfinished peak can become a test-gas response. The logger should be told which components were not found, and those should keep their earlier times and responses. If none was found, say so, store nothing and ask nothing. Complete runs stay as they are.

A learning run ends in FinishLearning for two reasons: step has passed lastStep, or t has gone beyond kLearningLimitSeconds, which is 600. The comment above that condition says that running out of time finishes the run as the last peak does, and that components not reached keep the times they had. FinishLearning itself does not ask which of the two reasons applies, and this causes three faults.

The first fault is in the margins. For profiles 2, 91, 92 and 110, FinishLearning adds 2 seconds to slots 1 to 3 of elutionTimes and 3 seconds to slots 4 and 5. It does so for all five slots, including those whose peak never fell. Those slots still hold the time from an earlier run, which already carries its margin if that run learned it here. So the promise in the comment is broken at exactly these sites, and each further incomplete run moves the old time again.

Take profile 2 with a stepCount of 5, where the falls are seen at 40, 62 and 90 seconds and IC4 and NC4 hold 130 and 150 from before. When time runs out, the present loops give 42, 64 and 92, which is right, but also 133 and 153 for the two components that were never seen. A second run of the same kind makes them 136 and 156. With the margin limited to the components found, the first three results are the same and the last two stay at 130 and 150.

The second fault is the closing question. It lists seven times and seven peaks and then states that the elution times are set and stored. In the example above, the logger sees IC4=133 beside C1=42 and has no way to tell that only one of them was measured. This matters because the logger would repeat the injection if the box said what was missing.

The third fault is in OfferTestGasPeaks. It takes any peak above kStoredPeak, which is 1. If IC4 has climbed to 60 when the time runs out and has not fallen yet, 60 becomes its test-gas response on OK. That number is only the highest reading so far, and the true top may be higher. The response is what later readings are judged against, so a half-seen peak is worse than the earlier value.

All three faults need the same fact: how many components were found. I don't need new state for it, because step is still untouched when FinishLearning runs. It counts from 1 and moves on with each fall, so step - 1 components have been found. A small file-local function, FoundComponents, returns that number clamped to the range 0 to 7. A flag set at the time limit would need another member in the class, and it would still not say which components are missing.

FinishLearning also has to know how many components the run was meant to find. That rule sits in LearnElutionTimes as lastStep: stepCount for profiles 2 and 110, otherwise 6 for kAnalogMethane and 5 for the rest. Repeating the expression would invite the two copies to drift apart, so I move it into LastLearningStep and call it from both functions. The values are unchanged, so a run ends at the same step as today.

Using lastStep rather than 7 as the upper end of the list is important. On an ordinary instrument the run stops after NC4, and IC5 and NC5 are not learned by design. If the box reported them as missing, every successful run would look like a failure. With LastLearningStep as the end, a complete run produces an empty list, and the question then has exactly the text it has now, because the additional %s receives an empty string.

For an incomplete run, the box gains two lines ahead of the existing instruction. In the example they read "NOT FOUND WITHIN 600 SECONDS: IC4, NC4", followed by the statement that these keep their earlier times and test gas values. I use the same labels as the question itself, so the logger can match the list with the numbers above it. OK and Cancel keep their meaning: OK offers the peaks of the components found, and Cancel leaves the responses alone.

The case with nothing found needs its own treatment. Today a dead detector or a missed injection still leads to a new chromZeroTime and a rewritten settings record, calibration date included. With profile 2 and an old C1 time of 42, the present lines turn it into 44 and move the zero time from 31 to 33 at a share of 0.75, although nothing was measured. Components are learned in order, so nothing found is the same as C1 not found. One test on found therefore covers both the zero time and the settings record.

In that case there are no test-gas values to offer either, so a question with OK and Cancel would make no sense. I show a plain box saying that no elution times were found within 600 seconds and that the stored values stay as they are. Its only answer is OK, so the code must not treat that answer as consent. The branch on found == 0 comes first, and OfferTestGasPeaks is reached only from the other branch.

I considered refusing to store anything whenever the time limit is hit. The present comment says that the times found are stored, and that is sensible: a slow NC4 should not cost the logger four good measurements. I also considered clearing the times of the missed components, but a time of 0 would probably do more harm in later analysis than the earlier value.

In OfferTestGasPeaks I limit the loop to the components found and take slot 7 only when all seven were found. The check against kStoredPeak remains, so a found component still needs a peak above 1. In a complete run the slots beyond the last step have probably stayed at 0 since the run began, so the new limit should make no difference there. LearnElutionTimes keeps its signature, and the reply decoding calls it with the same two channels as before.

A test should pin down four things. An incomplete run at profile 2 should leave the missed times unchanged while the found ones get their margin. Its question should name exactly the missed components. A peak still rising at 601 seconds should not replace a response after OK. A run with no reading above the trigger should show one box, leave the times, chromZeroTime and settings record alone, and still finish the run. A complete run should also be compared with today's question text, since that text must not change.

@@ -4,7 +4,10 @@
 #include "gasmon/AutoGas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "acquisition/Acquisition.h"
@@ -21,17 +24,52 @@
 
 namespace {
 
+// A run that has not seen all its peaks fall by then ends with the components found so far.
 constexpr int32_t kLearningLimitSeconds = 600;
 // Subtracted from a reading above full scale, which is taken as a negative count that wrapped
 // round: 65530 becomes -5.
 constexpr float kCountsWrap = 65535;
-constexpr float kStoredPeak = 1;          // a peak above this becomes a test-gas response
+constexpr float kStoredPeak = 1;          // a found peak above this becomes a test-gas response
 constexpr float kWrittenC1Peak = 10;      // the last record is written when C1 peaked above this
 
 // The level a scaled reading must exceed before it can raise or end a peak.
 float TriggerLevel(int32_t type)
 {
     return type == gasinstrument::kDvControl || type == gasinstrument::kKrvDirect ? 15.0f : 25.0f;
+}
+
+constexpr int32_t kComponentCount = 7;
+// The components of the slots 1 to 7, labelled as the closing question labels them.
+constexpr std::array<std::string_view, kComponentCount> kComponentNames{
+    "C1", "C2", "C3", "IC4", "NC4", "IC5", "NC5"};
+
+// The last step of a run, which ends once that component's peak has fallen. Where it is 5, the
+// IC5 and NC5 times are not learned and keep their earlier values.
+int32_t LastLearningStep(int32_t profile, int32_t type, int32_t stepCount)
+{
+    if (OneOf(profile, {2, 110}))
+        return stepCount;
+    return type == gasinstrument::kAnalogMethane ? 6 : 5;
+}
+
+// How many components have been found when the run stands at this step: the step starts at 1 and
+// moves on with each peak that falls, so at step 4 the first three are found.
+int32_t FoundComponents(int32_t step)
+{
+    return std::clamp(step - 1, 0, kComponentCount);
+}
+
+// The names of the components first to last, "IC4, NC4" for 4 to 5; empty when last is below
+// first.
+std::string ComponentList(int32_t first, int32_t last)
+{
+    std::string list;
+    for (int32_t k = first; k <= std::min(last, kComponentCount); ++k) {
+        if (!list.empty())
+            list += ", ";
+        list += kComponentNames[static_cast<std::size_t>(k - 1)];
+    }
+    return list;
 }
 
 } // namespace
@@ -44,11 +82,7 @@
     const int32_t type = instrumentType;
     const int32_t profile = SiteProfile();
     const int32_t t = cycleSeconds;
-    // The run ends once this component's peak has fallen. Where it is 5, the IC5 and NC5 times are
-    // not learned and keep their earlier values.
-    const int32_t lastStep = OneOf(profile, {2, 110}) ? stepCount
-                             : type == gasinstrument::kAnalogMethane ? 6
-                                                                      : 5;
+    const int32_t lastStep = LastLearningStep(profile, type, stepCount);
     const int32_t zeroEnd = profile == 37 ? 8 : type == gasinstrument::kBlueray ? 6 : 15;
     const float drop = OneOf(profile, {2, 37, 71, 91, 110}) ? 0.03f : 0.01f;
     const float trigger = TriggerLevel(type);
@@ -106,8 +140,9 @@
 
     const auto p = [this](int k) { return Whole(learningPeaks[static_cast<std::size_t>(k)]); };
     const auto e = [this](int k) { return elutionTimes[static_cast<std::size_t>(k)]; };
-    // Running out of time finishes the run like the last peak does: the times found are stored,
-    // and components not reached keep the times they had.
+    // Running out of time finishes the run too: the times found are stored, and components not
+    // reached keep the times and the test-gas responses they had. FinishLearning tells the logger
+    // which these are.
     if (step > lastStep || t > kLearningLimitSeconds) {
         FinishLearning();
         return;
@@ -139,27 +174,32 @@
 
 // Stores the learned times first and only then asks about the peaks, so Cancel discards the
 // test-gas values but not the times. The peaks are cleared after the question because
-// OfferTestGasPeaks reads them.
+// OfferTestGasPeaks reads them. A run that found no component stores nothing and asks nothing; it
+// only says so.
 void AutoGas::FinishLearning()
 {
     const int32_t profile = SiteProfile();
+    const int32_t found = FoundComponents(step);
+    // The components the run was to learn but did not reach in time; empty after a complete run.
+    const std::string missing =
+        ComponentList(found + 1, LastLearningStep(profile, instrumentType, stepCount));
     // These profiles get a margin behind each fall: 2 seconds for C1 to C3 and 3 for IC4 and NC4,
-    // so a C1 time of 40 becomes 42. It is added before the zero time is derived from C1.
+    // so a C1 time of 40 becomes 42. It is added before the zero time is derived from C1. A
+    // component not found keeps its earlier time without another margin.
     if (OneOf(profile, {2, 91, 92, 110})) {
-        for (std::size_t k = 1; k <= 3; ++k)
-            elutionTimes[k] += 2;
-        for (std::size_t k = 4; k <= 5; ++k)
-            elutionTimes[k] += 3;
+        for (int32_t k = 1; k <= std::min(found, 5); ++k)
+            elutionTimes[static_cast<std::size_t>(k)] += k <= 3 ? 2 : 3;
     }
     const double zeroShare = instrumentType == gasinstrument::kNetworkChromatograph ? 0.7 : 0.75;
     // The zero is placed ahead of C1 by a share of its time, cut to whole seconds: 42 at 0.75
-    // gives 31.
-    chromZeroTime = std::max(static_cast<int32_t>(elutionTimes[1] * zeroShare), 0);
+    // gives 31. C1 is the first to be found, so with nothing found the zero stays where it was.
+    if (found > 0)
+        chromZeroTime = std::max(static_cast<int32_t>(elutionTimes[1] * zeroShare), 0);
 
     GASMONCFG record;
     // When the settings cannot be read nothing is written, and the new times live only in this
-    // object.
-    if (acq.ReadGasMonCfg(record) == 1) {
+    // object. With nothing found the record stays as it is, its calibration date included.
+    if (found > 0 && acq.ReadGasMonCfg(record) == 1) {
         // The record's array holds C1 to IC5 from index 0, one below the slots here; NC5 has a
         // field of its own.
         for (std::size_t k = 0; k < 6; ++k)
@@ -184,13 +224,27 @@
         FormatText("Test Gas Values  C1 %-5d  C2 %-5d  C3 %-5d  IC4 %-4d  NC4 %-4d  IC5 %-4d  "
                    "NC5 %-4d  ",
                    p(1), p(2), p(3), p(4), p(5), p(6), p(7));
+    // Stands ahead of the instructions when time ran out; a complete run shows nothing here.
+    const std::string notFound =
+        missing.empty() ? std::string()
+                        : FormatText("NOT FOUND WITHIN %d SECONDS: %s\nTHESE KEEP THEIR EARLIER "
+                                     "TIMES AND TEST GAS VALUES\n\n",
+                                     kLearningLimitSeconds, missing.c_str());
     const std::string question = FormatText(
-        "Elution Times C1=%-4d C2=%-4d C3=%-4d IC4=%-4d NC4=%-4d IC5=%-4d NC5=%-4d\n\n %s\n\n%s ",
-        e(1), e(2), e(3), e(4), e(5), e(6), e(7), peaks.c_str(),
+        "Elution Times C1=%-4d C2=%-4d C3=%-4d IC4=%-4d NC4=%-4d IC5=%-4d NC5=%-4d\n\n %s\n\n"
+        "%s%s ",
+        e(1), e(2), e(3), e(4), e(5), e(6), e(7), peaks.c_str(), notFound.c_str(),
         "ELUTION TIMES SET AND STORED\nCLICK OK TO STORE TEST GAS VALUES ALSO\nOR CANCEL TO "
         "DISCARD READINGS");
-    if (ui::MessageBox(question, "Calibration", ui::MB_OKCANCEL) == ui::IDOK)
+    if (found == 0) {
+        // Nothing to choose: OK only closes this box.
+        ui::MessageBox(FormatText("NO ELUTION TIMES FOUND WITHIN %d SECONDS\nTHE STORED TIMES "
+                                  "AND TEST GAS VALUES STAY AS THEY ARE",
+                                  kLearningLimitSeconds),
+                       "Calibration", ui::MB_OK);
+    } else if (ui::MessageBox(question, "Calibration", ui::MB_OKCANCEL) == ui::IDOK) {
         OfferTestGasPeaks();
+    }
 
     if (readout) {
         readout->SetHeading(savedHeading);
@@ -215,14 +269,16 @@
     if (!last)
         return;
     // A component that showed no peak keeps its response: a response of 0 would make every
-    // later reading of it meaningless.
-    auto takePeaks = [this](RECORD& r) {
-        for (int k = 1; k <= 6; ++k) {
+    // later reading of it meaningless. So does one whose peak had not fallen when time ran out,
+    // as its highest reading so far need not be the top.
+    const int32_t found = FoundComponents(step);
+    auto takePeaks = [this, found](RECORD& r) {
+        for (int k = 1; k <= std::min(found, 6); ++k) {
             const float peak = learningPeaks[static_cast<std::size_t>(k)];
             if (peak > kStoredPeak)
                 r.gasTestFactors[k - 1] = peak;
         }
-        if (learningPeaks[7] > kStoredPeak)
+        if (found == kComponentCount && learningPeaks[7] > kStoredPeak)
             r.nc5TestFactor = learningPeaks[7];
     };
     takePeaks(*last);
